The connection tests repeat the same card steps by hand: reporting ready, going away with a reset, taking a reconnection, and asking for sign-in. The copies have drifted. The countdown test sends the card's status once the session is signing in, without waiting until the card has accepted the new client, as the other reconnections do. The fixture also parses the received frames itself, although the fake card already reports its commands without status requests. Say each of these steps once, have every successful reconnection wait for both sides, and rely on the fake card's own reading. Keep the existing checks.

The tests here describe outages and recoveries, but much of their text is mechanics. Sending `FakeCard::StatusFrame(0)` and then waiting for `State::Ready` appears in `ConnectReady`, in the countdown test, in the error test and in the sign-in test. The reset that starts an outage is written out twice in the error test, and the sign-in request with its wait for "UW" twice in the sign-in test. A reader has to compare the copies to learn whether a difference between them is meant.

One difference does not look meant. In the error test and the sign-in test, a successful attempt is `Clock.Fire()`, a wait until `Card.ClientsAccepted()` is 2, and a wait for `State::SigningIn`. The countdown test fires the clock and waits only for `State::SigningIn` before it sends the status frame. The session can reach that state as soon as its own side of the TCP connection is up, and this alone does not prove that the fake card's server has already accepted the client.

If the status frame is sent in that gap, it probably reaches nobody, because the fake card has no current client to write to. The session would then stay in `State::SigningIn`, since its greeting wait runs on the manual clock, which moves only when the test moves it. The wait for `State::Ready` would run into its time limit. I infer this from the order of the steps and have not seen it happen, but it is reason enough for one shared step to carry the stronger wait.

I therefore give the fixture `SuccessfulAttempt`, the counterpart of `FailedAttempt`. It notes `Card.ClientsAccepted()`, fires the clock, waits until the count is one higher, and then waits for `State::SigningIn`. A literal 2 inside a helper would tie it to tests that have connected exactly once before. With the noted count, the error test and the sign-in test still wait for 2, because one client has connected before the attempt, and the helper also works for a later reconnection.

In the countdown test the values work out as follows. One client has been accepted before the card goes away, and the refused attempts add none. Under the present lines the test goes on as soon as the state is `SigningIn`, whether the count is 1 or 2. Under the new lines `accepted` is 1, so the test goes on only when the count is 2 and the state is `SigningIn`. The expectation of "Reconnecting" with a stopped countdown timer still holds there, since nothing moves the session on until the card reports.

`ReportReady` holds the status frame and the wait for `State::Ready`, and `ConnectReady` becomes `Connect(true)` followed by it. I do not fold the report into `SuccessfulAttempt`, although two of the three reconnections send it next. The countdown test has to look at the status text between the two steps, and in the sign-in test the card asks for credentials instead of reporting. Two small steps fit all three sequences, while one larger step would need an option.

For the outage with an error I add `LoseCardWithError` beside `LoseCard`. The two differ in a single call, `ResetClient` against `CloseClient`, and that call decides whether the session sees an error or an ordinary close. A boolean parameter on `LoseCard` would save a few lines, but a call such as `LoseCard(true)` would hide the distinction on which the error test rests. The name states it at the call, and both helpers still end by waiting for `State::Waiting`.

The other duplication is `Commands()`, which walks the received bytes frame by frame and leaves out 'R'. `FakeCard` declares `CommandsButStatusRequests`, which gives the command byte of every frame received except status requests and the tests' fence, a pulse of no relay. A second parser of the frame layout in this fixture is one more place to keep right, so I remove it and call the fake card's method directly. A forwarding wrapper would only leave two names for one thing.

The exclusion of the fence is the one difference in meaning, so I check it against the input here. Suppose the card has received a status request, a toggle of the first relay and a pulse of the second. The present loop skips the 'R' and returns "TP". The fake card's method also leaves out the status request and keeps the pulse, because that pulse names a relay, so the result is again "TP". Only a pulse with an empty mask would differ, and the either-mode test sends none.

`AskForSignIn` sends the 'A' frame and waits until the commands are exactly "UW", printing what arrived if they are not. It compares everything received since the last clearing, so the sign-in test keeps its own `Card.ClearReceived()` before the card closes the connection. I leave the clearing out of the helper because it would hide a command sent between the loss and the sign-in request. The two cases where no credentials may go out do not use the helper, since they expect the opposite, and they still search for 'U'.

Moving an `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper and not from the test body. A failed step still fails the test, but the lines after it run and may add failures or wait out their own time limits. `LoseCard` and `FailedAttempt` already work this way, so the new helpers follow the fixture's habit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want to remove.

No expectation is dropped or loosened: `Asked`, the error counts, the countdown texts and the command strings are compared as before. The one check that grows is the countdown test's reconnection, which now also requires the accepted client. These steps are themselves test code, so they need no test of their own. What has to be confirmed is that the whole fixture still passes, with particular attention to the sign-in test, where the order of clearing, closing and asking matters.

@@ -43,10 +43,15 @@
         ASSERT_TRUE(WaitUntil([this] { return Connection.Connected(); }));
     }
 
+    // The card reports its state, which makes the session ready.
+    void ReportReady() {
+        Card.Send(FakeCard::StatusFrame(0));
+        ASSERT_TRUE(WaitForState(State::Ready));
+    }
+
     void ConnectReady() {
         Connect(true);
-        Card.Send(FakeCard::StatusFrame(0));
-        ASSERT_TRUE(WaitForState(State::Ready));
+        ReportReady();
     }
 
     // The card went away and refuses connections: the session waits for its next attempt.
@@ -56,25 +61,32 @@
         ASSERT_TRUE(WaitForState(State::Waiting));
     }
 
+    // The same with an error: the connection is reset instead of closed in order.
+    void LoseCardWithError() {
+        Card.StopListening();
+        Card.ResetClient();
+        ASSERT_TRUE(WaitForState(State::Waiting));
+    }
+
     // Runs the pending attempt, which the absent card refuses.
     void FailedAttempt() {
         Clock.Fire();
         ASSERT_TRUE(WaitForState(State::Waiting));
     }
 
-    // The command bytes of the frames the card received, status requests left out.
-    std::string Commands() const {
-        std::string commands;
-        const QByteArray& bytes = Card.Received();
-        for (int position = 0; position + 2 < bytes.size();) {
-            const int length = static_cast<uint8_t>(bytes[position + 1]);
-            if (length < 5)
-                break;
-            if (bytes[position + 2] != 'R')
-                commands += bytes[position + 2];
-            position += length;
-        }
-        return commands;
+    // Runs the pending attempt, which the card accepts: both sides have the new connection.
+    void SuccessfulAttempt() {
+        const int accepted = Card.ClientsAccepted();
+        Clock.Fire();
+        ASSERT_TRUE(WaitUntil([&] { return Card.ClientsAccepted() == accepted + 1; }));
+        ASSERT_TRUE(WaitForState(State::SigningIn));
+    }
+
+    // The card asks for sign-in and gets the credentials, and no other command.
+    void AskForSignIn() {
+        Card.Send(FakeCard::Frame('A'));
+        ASSERT_TRUE(WaitUntil([this] { return Card.CommandsButStatusRequests() == "UW"; }))
+            << Card.CommandsButStatusRequests();
     }
 
     FakeCard Card;
@@ -114,8 +126,8 @@
         TVM201Command pulse = Connection.RelayCommand(1, TVM201Command::Action::Pulse);
         pulse.PulseLength = 2;
         Connection.Send(pulse);
-        ASSERT_TRUE(WaitUntil([this] { return Commands().size() >= 2; }));
-        EXPECT_EQ(Commands(), "TP");
+        ASSERT_TRUE(WaitUntil([this] { return Card.CommandsButStatusRequests().size() >= 2; }));
+        EXPECT_EQ(Card.CommandsButStatusRequests(), "TP");
 
         EXPECT_TRUE(Connection.Disconnect());
         ASSERT_TRUE(Card.WaitForClientGone());
@@ -169,12 +181,10 @@
 
     // The card is back: the attempt under way, then nothing to count.
     ASSERT_TRUE(Card.ResumeListening());
-    Clock.Fire();
-    ASSERT_TRUE(WaitForState(State::SigningIn));
+    SuccessfulAttempt();
     EXPECT_EQ(Connection.ReconnectStatus(), "Reconnecting");
     EXPECT_FALSE(Connection.ReconnectCountdown->isActive()) << "counting only while waiting";
-    Card.Send(FakeCard::StatusFrame(0));
-    ASSERT_TRUE(WaitForState(State::Ready));
+    ReportReady();
     EXPECT_EQ(Connection.ReconnectStatus(), "");
 }
 
@@ -183,9 +193,7 @@
 TEST_F(CardConnectionTest, OneConnectionErrorPerOutage) {
     QSignalSpy errors(&Connection, &TCardConnection::ConnectionError);
     ConnectReady();
-    Card.StopListening();
-    Card.ResetClient();
-    ASSERT_TRUE(WaitForState(State::Waiting));
+    LoseCardWithError();
     for (int attempt = 0; attempt < 3; ++attempt)
         FailedAttempt();
     ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }));
@@ -194,14 +202,9 @@
     EXPECT_EQ(errors.size(), 1);
 
     ASSERT_TRUE(Card.ResumeListening());
-    Clock.Fire();
-    ASSERT_TRUE(WaitUntil([this] { return Card.ClientsAccepted() == 2; }));
-    ASSERT_TRUE(WaitForState(State::SigningIn));
-    Card.Send(FakeCard::StatusFrame(0));
-    ASSERT_TRUE(WaitForState(State::Ready));
-    Card.StopListening();
-    Card.ResetClient();
-    ASSERT_TRUE(WaitForState(State::Waiting));
+    SuccessfulAttempt();
+    ReportReady();
+    LoseCardWithError();
     FailedAttempt();
     EXPECT_TRUE(WaitUntil([&] { return errors.size() == 2; }));
 }
@@ -210,20 +213,15 @@
 // without a second question; one the card refused, or a question turned down, ends it.
 TEST_F(CardConnectionTest, SignInIsAskedOncePerSession) {
     Connect(true);
-    Card.Send(FakeCard::Frame('A'));
-    ASSERT_TRUE(WaitUntil([this] { return Commands() == "UW"; })) << Commands();
-    Card.Send(FakeCard::StatusFrame(0));
-    ASSERT_TRUE(WaitForState(State::Ready));
+    AskForSignIn();
+    ReportReady();
     EXPECT_EQ(Asked, 1);
 
     Card.ClearReceived();
     Card.CloseClient();
     ASSERT_TRUE(WaitForState(State::Waiting));
-    Clock.Fire();
-    ASSERT_TRUE(WaitUntil([this] { return Card.ClientsAccepted() == 2; }));
-    ASSERT_TRUE(WaitForState(State::SigningIn));
-    Card.Send(FakeCard::Frame('A'));
-    ASSERT_TRUE(WaitUntil([this] { return Commands() == "UW"; })) << Commands();
+    SuccessfulAttempt();
+    AskForSignIn();
     EXPECT_EQ(Asked, 1) << "signed in again without asking";
 
     struct Case {
@@ -241,7 +239,8 @@
         Connect(true);
         Card.Send(FakeCard::Frame('A'));
         ASSERT_TRUE(WaitUntil([this, &c] { return Session.CurrentState() == c.After; }));
-        EXPECT_EQ(Commands().find('U'), std::string::npos) << "no credentials sent";
+        EXPECT_EQ(Card.CommandsButStatusRequests().find('U'), std::string::npos)
+            << "no credentials sent";
     }
 }
 
